The device-change test for the ON AIR sound says that the sound stays where it is until the clip goes off air. However, between the pick and OFF AIR it only compares the applied device id, and the one recording it makes is of the new device after the switch. A dropout on the device in use, sound reaching the picked device too early, or sound still reaching the old device after the next TAKE would pass unnoticed. The test should listen to both devices in both phases, because that is what the operator hears.

The comment above theSoundGoesOnOnTheNewDevice promises something audible: after the pick the sound stays where it is until the clip goes off air. The body does not listen for it. After setProgramAudioDeviceId(other) it waits until the ON AIR position has moved 500 ms further and then runs QCOMPARE(output.appliedDeviceId(), before). That comparison shows which device the output believes it uses, not what that device plays. The position is no substitute either, since a running position does not prove that samples reach a sink.

The only recording in this test starts once the output reports the other device as applied, and it is taken from the other sink. So three faults stay silent. The pick could interrupt the sound on the device in use, the picked device could already play the clip, and the old device could still play after the next TAKE.

The means to hear all this are at hand. SinkMonitorRecorder takes a sink name, and the first test in this class already records the private server's own null sink through it. I therefore record both sinks twice: once from before the first TAKE until after the pick, and once around the second TAKE. The alternative is to query more state from ProgramAudioOutput, but that would repeat the weakness of the id comparison, because the output would again be describing itself.

For the first phase I need to know where the sound starts out. No device is picked at that point, so it goes to the server's default sink, and the test has just loaded a second null sink. I do not want the result to depend on which of the two the server prefers, so the test sets the default to PulseAudioServer::kNullSinkName before it builds the rig. Both recorders start before takeOnAir, so the beginning of the clip is recorded too.

A gap check alone is not enough for the device in use. soundGaps looks for silence between the first and the last sound of a recording. If the pick stopped the sound for good, the silence would come after the last sound and would not count as a gap. So I also need the time of the last sound, which lastSoundMs finds by walking backwards with the same soundAt threshold that the existing helpers use. The sound must reach more than 250 ms past the mark taken just before the pick.

Take a recording whose mark at the pick is 900 ms. If the sound breaks off at 950 ms while the position runs on, the present lines pass as long as the applied id is unchanged. Under the new lines wentOnMs is 50, the check fails, and its text says that the sound went on for 50 ms after the pick. If the sound lasts until 1,390 ms, wentOnMs is 490 and the check passes. A recording without any sound gives -1 for the last sound, so the difference is -901 and the check fails as it should.

The 250 ms bound is deliberately well below the 500 ms by which the position must move. The recording runs a little behind the sink, and parec may drop its last fragment when it is terminated. A tighter bound would test the recorder rather than the player. The bound still cannot be met by sound that ends at the pick, apart from a tail in the device buffer, which is 150 ms long according to kDefaultSinkFactory.

The silent side needs its own care, because a recording that has stalled is silent too. Before I accept silence on the picked device, its recording must have grown by more than 250 ms since the pick. After the second TAKE the recording of the device left behind must have grown by more than 1,000 ms, while the position has to pass 2,000 ms. Without these two checks a dead parec would look like a correct result.

As an example for the picked device, suppose the clip leaks there from 1,200 ms to 1,700 ms of its recording. Today nothing records that sink in this phase, so the test passes. With the new lines strayText returns "sound from 1200 ms to 1700 ms" and the failure reads that the picked device played early, followed by that span. For a silent recording firstSoundMs gives -1, the text is empty and the check holds.

The device in use is recorded only until after the pick and is stopped before OFF AIR is requested. I do not want to judge how the sound ends at OFF AIR, since that is a different question and the test makes no claim about it. The old sink gets a fresh recorder once the output has applied the other device and is running again. From then on no PROGRAM sound belongs there, so any sound in that recording is an error.

The gap text is built by the same three lines in both tests, and this one now needs it twice. I move those lines into one static function, gapList, with the same 2 ms minimum and the same format, so a 30 ms gap 700 ms after the first sound still reads " 30 ms at 700 ms;". The held-back mix test keeps its check and its message. lastSoundMs and strayText sit beside it in the class, because only this test needs them so far.

All existing checks remain: the unchanged applied id, the wait for the switch, the limit of 1,000 ms between the TAKE and the first sound, and the gap check on the new device. The recording of the old sink starts before the one of the new sink, so the mark for the delay is still taken right before the TAKE request. The second mark is read next to it and costs only a read of the pending output.

What the test should pin down is therefore one statement per device and phase. Before OFF AIR the device in use plays on past the pick without a gap and the picked one is silent. After the next TAKE the picked device plays without a gap and the one left behind is silent. The comment above the test says only part of this, so I extend it. Nothing in the player has to change, as these expectations follow from the deferred switch that the test already describes.

@@ -19,6 +19,33 @@
     GeneratedMediaFolder m_media;
     QString m_tone;
     PulseAudioServer m_server;
+
+    // The gaps of 2 ms or more in a recording, listed for a failure text; empty when there are none.
+    static QString gapList(const QByteArray& raw)
+    {
+        QString gaps;
+        for (const SoundGap& gap : soundGaps(raw, 2))
+            gaps += QStringLiteral(" %1 ms at %2 ms;").arg(gap.lengthMs).arg(gap.atMs);
+        return gaps;
+    }
+    // Where the last sound is, in ms from the start of the recording; -1 for none.
+    static qint64 lastSoundMs(const QByteArray& raw)
+    {
+        const auto* samples = reinterpret_cast<const float*>(raw.constData());
+        for (qsizetype f = raw.size() / qsizetype(2 * sizeof(float)) - 1; f >= 0; --f)
+            if (soundAt(samples, f))
+                return f * 1000 / 48000;
+        return -1;
+    }
+    // Where the sound is in a recording that should hold none, for a failure text; empty when it is
+    // silent.
+    static QString strayText(const QByteArray& raw)
+    {
+        const qint64 firstMs = firstSoundMs(raw);
+        if (firstMs < 0)
+            return QString();
+        return QStringLiteral("sound from %1 ms to %2 ms").arg(firstMs).arg(lastSoundMs(raw));
+    }
 
 private slots:
     void initTestCase()
@@ -82,15 +109,14 @@
         QVERIFY(waitUntil([&] { return hold->held.load() >= 6; }, 20000));
         const QByteArray heard = recorder.stop();
         QVERIFY(firstSoundMs(heard) >= 0);
-        QString gaps;
-        for (const SoundGap& gap : soundGaps(heard, 2))
-            gaps += QStringLiteral(" %1 ms at %2 ms;").arg(gap.lengthMs).arg(gap.atMs);
+        const QString gaps = gapList(heard);
         QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("held %1 times:%2").arg(hold->held.load()).arg(gaps)));
     }
 
     // The operator picks another PROGRAM device while a clip plays: the sound stays where it is until
-    // the clip goes off air, and the next clip taken plays on the new device from its first sample on,
-    // without a gap.
+    // the clip goes off air, without a gap at the pick and with nothing of it on the picked device.
+    // The next clip taken plays on the new device from its first sample on, without a gap, and the
+    // device left behind is silent.
     void theSoundGoesOnOnTheNewDevice()
     {
         KELMAR_REQUIRE_XVFB();
@@ -98,27 +124,50 @@
         const int module = m_server.loadModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + other);
         QVERIFY(module >= 0);
         const auto unload = qScopeGuard([&] { m_server.unloadModule(module); });
+        // No device is picked at first, so the first clip plays on the server's default sink.
+        const QString initial = QLatin1String(PulseAudioServer::kNullSinkName);
+        QVERIFY(m_server.setDefaultSink(initial));
         PlayoutRig rig({}, nullptr);
         QVERIFY(rig.ready());
         const quint64 item = rig.add(clipDraft(m_tone, PlaylistEndMode::Pause));
         const quint64 next = rig.add(clipDraft(m_tone, PlaylistEndMode::Pause));
+        SinkMonitorRecorder current(m_server, initial);
+        QVERIFY(current.start());
+        SinkMonitorRecorder picked(m_server, other);
+        QVERIFY(picked.start());
         QVERIFY(rig.takeOnAir(item));
         QVERIFY(waitUntil([&] { return rig.player().onAirPositionMs() > 500; }, 15000));
         const ProgramAudioOutput& output = rig.player().programAudioOutput();
         const QString before = output.appliedDeviceId();
+        const qint64 currentAtPickMs = current.recordedMs();
+        const qint64 pickedAtPickMs = picked.recordedMs();
         rig.player().setProgramAudioDeviceId(other);
         const qint64 requestedAtMs = rig.player().onAirPositionMs();
         QVERIFY(waitUntil([&] { return rig.player().onAirPositionMs() > requestedAtMs + 500; }, 15000));
         QCOMPARE(output.appliedDeviceId(), before);
 
+        // A sound that ends at the pick leaves no gap behind it, so its last sample is looked for too.
+        const QByteArray stayed = current.stop();
+        const qint64 wentOnMs = lastSoundMs(stayed) - currentAtPickMs;
+        QVERIFY2(wentOnMs > 250, qPrintable(QStringLiteral("the sound went on for %1 ms after the pick").arg(wentOnMs)));
+        const QString stayedGaps = gapList(stayed);
+        QVERIFY2(stayedGaps.isEmpty(), qPrintable(QStringLiteral("on the device in use:%1").arg(stayedGaps)));
+        // Silence counts only if the recording went on after the pick.
+        QVERIFY(picked.recordedMs() - pickedAtPickMs > 250);
+        const QString early = strayText(picked.stop());
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("the picked device played early: %1").arg(early)));
+
         QCOMPARE(rig.request(ControllerOperations::OffAir), ControllerOperations::Invoked);
         QVERIFY(waitUntil([&] {
             return output.appliedDeviceId() == other && !output.hasPendingDeviceChange() && output.isRunning();
         }, 20000));
+        SinkMonitorRecorder left(m_server, initial);
+        QVERIFY(left.start());
         SinkMonitorRecorder recorder(m_server, other);
         QVERIFY(recorder.start());
         QCOMPARE(rig.select(next), ControllerOperations::Invoked);
         QVERIFY(rig.cueReady(next));
+        const qint64 leftAtTakeMs = left.recordedMs();
         const qint64 takenAtMs = recorder.recordedMs();
         QCOMPARE(rig.request(ControllerOperations::TakeSelectedOnAir), ControllerOperations::Invoked);
         QVERIFY(waitUntil([&] { return rig.player().onAirPositionMs() > 2000; }, 20000));
@@ -128,10 +177,13 @@
         const QString delay = QStringLiteral("the new device played %1 ms after the TAKE").arg(firstMs - takenAtMs);
         qInfo().noquote() << delay;
         QVERIFY2(firstMs - takenAtMs < 1000, qPrintable(delay));
-        QString gaps;
-        for (const SoundGap& gap : soundGaps(heard, 2))
-            gaps += QStringLiteral(" %1 ms at %2 ms;").arg(gap.lengthMs).arg(gap.atMs);
+        const QString gaps = gapList(heard);
         QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("on the new device:%1").arg(gaps)));
+
+        // The device left behind was recorded through the TAKE as well and played nothing of the clip.
+        QVERIFY(left.recordedMs() - leftAtTakeMs > 1000);
+        const QString stray = strayText(left.stop());
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("the old device still played: %1").arg(stray)));
     }
 };
 
